The simulated box in the SCSI probe tests can only answer an inquiry, so `ExecCommand` is never tested with data going out, nor with a ten-byte block that succeeds. Commands are also sent with just one device attached, so a command that reached the wrong device would go unnoticed.

Let the simulated box optionally accept data and hand it back. Then cover both data directions and both block lengths, through pass-through and through ASPI. Also check that commands reach the device found when another one sits beside it or has the same target number on another bus.

I start with what the simulated target does today. `Box::Execute` counts the command, checks the inquiry block while `inquiriesOnly` is set, checks the unit number and then passes everything to `ScsiTargetModel::Execute`. That default answers INQUIRY and refuses everything else with check condition. So even a test that clears `inquiriesOnly` can get only one successful command out of a box, and that command reads at most 36 bytes.

This leaves `ExecCommand` half covered. It takes a direction, and `kDataOut` is one of its three values, but no box can accept outgoing data. The ten-byte block is sent only as the unknown command 0xC1, which is expected to fail. If the probe garbled the last four bytes of such a block, or swapped the data direction, that expectation would still hold, because a refused command returns false either way.

The second weakness is in the test whose name says that commands go to the device found. It attaches a single box at port 3, target 2. With nothing else on the port, there is no device that could wrongly receive a command, so the claim in the name is only partly checked. The same holds for the bus number: `ScsiProbe` keeps a `pathId`, and it matters when two buses of one port use the same target number.

I make the new ability an option of `Box`, called `hasMailbox`, and leave it off by default. The search tests depend on a box that is strict about what it receives, and a box that always accepted more commands would weaken them. With the option off, `Execute` still ends in `ScsiTargetModel::Execute`, and the only difference is that it records the block it got.

A separate subclass for the data tests would also work, but `Box` already has a public switch that a test sets after construction, `inquiriesOnly`. A second switch follows that pattern, and the inquiry data and the unit check stay in one place. I keep the two switches independent, so a test that sends data sets both, and the comment above the class says so.

For the commands I use standard operation codes. The box reports itself as a processor device, and SEND (0x0A) and RECEIVE (0x08) are the six-byte data commands of that type. WRITE BUFFER (0x3B) and READ BUFFER (0x3C) give me a ten-byte pair. The existing 0xC1 stays unknown to the box, so the check that it is refused keeps its meaning.

Storing copies `dataLength` bytes into `mailbox` and expects `dataIn` to be false. Fetching expects `dataIn` to be true and copies at most `dataLength` bytes back, which is what the model interface asks of a target. Both set `transferred` and return status 0. The direction check belongs inside the box, because the box is the only place that sees the direction as it arrives, whichever method carried the command.

A fetch from an empty mailbox returns status 2, check condition. That gives a useful case: a well-formed data-in command that the target itself refuses. `ExecCommand` promises true only for good status, so the test expects false there, and then true for the same command once data has been sent.

Take the block {0x0A, 0, 0, 0, 5, 0} with the bytes 00 7F 80 FF 01 and direction `kDataOut`. Today a box with `inquiriesOnly` cleared passes it to the default model, which answers check condition, so `ExecCommand` can only return false. With the mailbox on, the box holds those five bytes, `ExecCommand` returns true, and {0x08, 0, 0, 0, 5, 0} reads the same five bytes back. The values include zero and bytes with the top bit set, so handling the data as text would show.

For the ten-byte form I send 300 bytes. The length bytes of WRITE BUFFER are then 0, 1 and 0x2C, so the tail of the block carries values that matter, and `lastBlock` must equal all ten bytes. A length of 300 does not fit into one byte either. If the data length were cut to eight bits somewhere on the way, the box would receive 44 bytes, and the comparison with the full pattern would fail.

Both data tests run the two methods in a loop, as the existing command test does. The box outlives each probe, so the mailbox is cleared at the start of every round in the six-byte test; otherwise the empty-mailbox case would fail in the second round on data left by the first. In the ten-byte test the pattern depends on the method, so bytes left from pass-through cannot satisfy the ASPI round.

For the neighbour I attach a second box of the same vendor, but with another product, at target 1 of the same port. The search may well send it inquiries, so I do not fix a total. Instead I take its count after `FindDevice` and require the same count after the commands. Its `inquiriesOnly` stays on, so a stray 0xC1 would also fail its own block check. I expect target 2 from both methods as well.

The bus case runs through pass-through only, because an `AspiRequest` has an adapter, a target and a unit but no path. Two boxes sit on port 2 at target 4, one on bus 0 and one on bus 1. Finding the product on bus 1 must give `pathId` 1, and three bytes sent afterwards must arrive there while the other mailbox stays empty. After `Close`, I look for the other product, expect `pathId` 0 and send once more, so a path kept from the first search would show.

The remaining risk is that these tests rely on how the simulated port and the ASPI layer hand a command to the model. The existing checks already compare a block and its length as the box receives them, and the same path probably carries the direction and the data pointer unchanged. The only other thing needed is the `algorithm` header, for `std::copy_n` and for `std::min`, which the constructor of `Box` already uses.

@@ -2,6 +2,7 @@
 // targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "acquisition/link/ScsiProbe.h"
@@ -12,7 +13,8 @@
 
 // A simulated target that answers with fixed inquiry data and checks the commands it gets. The
 // search may send nothing but a six-byte inquiry for 36 bytes, to unit 0; a test that sends other
-// commands must clear inquiriesOnly first.
+// commands must clear inquiriesOnly first. A test that moves data also sets hasMailbox: the box then
+// keeps what a data-out command brings and returns it on a data-in command.
 class Box : public dev::ScsiTargetModel {
 public:
     Box(const char* vendor, const char* product) {
@@ -26,16 +28,40 @@
     std::vector<uint8_t> Inquiry() override { return inquiry_; }
     int inquiries = 0;
     bool inquiriesOnly = true;  // the probe itself sends nothing else
+    // The mailbox commands: a processor device's six-byte pair and the ten-byte buffer pair.
+    static constexpr uint8_t kSend = 0x0A, kReceive = 0x08;
+    static constexpr uint8_t kWriteBuffer = 0x3B, kReadBuffer = 0x3C;
+    bool hasMailbox = false;
+    std::vector<uint8_t> mailbox;    // the data of the last data-out command
+    std::vector<uint8_t> lastBlock;  // the last command block as it arrived
     uint8_t Execute(dev::ScsiCommand& c) override {
         ++inquiries;
         if (inquiriesOnly) {
             EXPECT_EQ(std::vector<uint8_t>(c.cdb, c.cdb + c.cdbLength), (std::vector<uint8_t>{0x12, 0, 0, 0, 36, 0}));
         }
         EXPECT_EQ(c.lun, 0);
+        lastBlock.assign(c.cdb, c.cdb + c.cdbLength);
+        if (hasMailbox && (c.cdb[0] == kSend || c.cdb[0] == kWriteBuffer)) return Store(c);
+        if (hasMailbox && (c.cdb[0] == kReceive || c.cdb[0] == kReadBuffer)) return Fetch(c);
         return ScsiTargetModel::Execute(c);
     }
 
 private:
+    uint8_t Store(dev::ScsiCommand& c) {
+        EXPECT_FALSE(c.dataIn);
+        mailbox.assign(c.data, c.data + c.dataLength);
+        c.transferred = c.dataLength;
+        return 0;
+    }
+    uint8_t Fetch(dev::ScsiCommand& c) {
+        EXPECT_TRUE(c.dataIn);
+        if (mailbox.empty()) return 2;  // check condition: nothing to give back
+        const uint32_t count = std::min<uint32_t>(c.dataLength, uint32_t(mailbox.size()));
+        std::copy_n(mailbox.begin(), count, c.data);
+        c.transferred = count;
+        return 0;
+    }
+
     std::vector<uint8_t> inquiry_;
 };
 
@@ -122,6 +148,35 @@
     EXPECT_FALSE(probe.FindDevice(nullptr, 3));
 }
 
+// Two boxes share the target number on different buses, so only the path tells them apart.
+TEST_F(ScsiProbeTest, PassThroughCommandsGoToTheBusOfTheDeviceFound) {
+    auto first = std::make_shared<Box>("VEDOVoza", "Dorvix");
+    auto second = std::make_shared<Box>("VEDOVoza", "QX-1180");
+    for (const auto& box : {first, second}) {
+        box->inquiriesOnly = false;
+        box->hasMailbox = true;
+    }
+    sim.Attach(2, 0, 4, first);
+    sim.Attach(2, 1, 4, second);
+    const uint8_t send[6] = {Box::kSend, 0, 0, 0, 3, 0};
+    uint8_t bytes[3] = {1, 2, 3};
+    ScsiProbe probe;
+    ASSERT_TRUE(probe.FindDevice("QX-1180", ScsiProbe::kPassThrough));
+    EXPECT_EQ(probe.pathId, 1);
+    EXPECT_EQ(probe.target, 4);
+    ASSERT_TRUE(probe.ExecCommand(send, 6, ScsiProbe::kDataOut, bytes, 3));
+    EXPECT_EQ(second->mailbox, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(first->mailbox.empty());
+    probe.Close();
+    // The next search must not keep the path of the last one.
+    second->mailbox.clear();
+    ASSERT_TRUE(probe.FindDevice("Dorvix", ScsiProbe::kPassThrough));
+    EXPECT_EQ(probe.pathId, 0);
+    ASSERT_TRUE(probe.ExecCommand(send, 6, ScsiProbe::kDataOut, bytes, 3));
+    EXPECT_EQ(first->mailbox, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(second->mailbox.empty());
+}
+
 TEST_F(ScsiProbeTest, AspiFindsAdapterAndTarget) {
     dev::SetAspiAvailable(true);
     sim.Attach(1, 0, 0, std::make_shared<Box>("SOMEBODY", "Disk"));
@@ -159,6 +214,9 @@
     // The unknown command below would otherwise fail the box's own check on what it receives.
     box->inquiriesOnly = false;
     sim.Attach(3, 0, 2, box);
+    // Same vendor, other product: the search may ask it, the commands must pass it by.
+    auto neighbour = std::make_shared<Box>("VEDOVoza", "Dorvix");
+    sim.Attach(3, 0, 1, neighbour);
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
     uint8_t answer[36] = {};
     for (int method : {ScsiProbe::kPassThrough, ScsiProbe::kAspi}) {
@@ -167,6 +225,8 @@
         EXPECT_FALSE(probe.ExecCommand(inquiry, 6, ScsiProbe::kDataIn, answer, 36));  // nothing found yet
         ASSERT_TRUE(probe.FindDevice("qx-1180", method)) << method;
         EXPECT_EQ(probe.AccessMethod(), method);
+        EXPECT_EQ(probe.target, 2);
+        const int askedBySearch = neighbour->inquiries;
         // Cleared so that the second method cannot pass on the bytes the first one left.
         std::memset(answer, 0, sizeof answer);
         ASSERT_TRUE(probe.ExecCommand(inquiry, 6, ScsiProbe::kDataIn, answer, 36)) << method;
@@ -174,5 +234,55 @@
         const uint8_t unknown[10] = {0xC1};
         EXPECT_FALSE(probe.ExecCommand(unknown, 10, ScsiProbe::kNoData, nullptr, 0));  // check condition
         EXPECT_FALSE(probe.ExecCommand(inquiry, 7, ScsiProbe::kDataIn, answer, 36));   // no such block length
-    }
-}
+        EXPECT_EQ(neighbour->inquiries, askedBySearch);
+    }
+}
+
+TEST_F(ScsiProbeTest, SixByteCommandsMoveDataBothWays) {
+    dev::SetAspiAvailable(true);
+    auto box = std::make_shared<Box>("VEDOVoza", "QX-1180");
+    box->inquiriesOnly = false;
+    box->hasMailbox = true;
+    sim.Attach(3, 0, 2, box);
+    const uint8_t send[6] = {Box::kSend, 0, 0, 0, 5, 0};
+    const uint8_t receive[6] = {Box::kReceive, 0, 0, 0, 5, 0};
+    const std::vector<uint8_t> sent = {0x00, 0x7F, 0x80, 0xFF, 0x01};
+    for (int method : {ScsiProbe::kPassThrough, ScsiProbe::kAspi}) {
+        box->mailbox.clear();
+        ScsiProbe probe;
+        ASSERT_TRUE(probe.FindDevice("QX-1180", method)) << method;
+        std::vector<uint8_t> out = sent, in(5, 0);
+        // The box refuses a fetch before anything was sent.
+        EXPECT_FALSE(probe.ExecCommand(receive, 6, ScsiProbe::kDataIn, in.data(), 5)) << method;
+        ASSERT_TRUE(probe.ExecCommand(send, 6, ScsiProbe::kDataOut, out.data(), 5)) << method;
+        EXPECT_EQ(box->lastBlock, std::vector<uint8_t>(send, send + 6));
+        EXPECT_EQ(box->mailbox, sent);
+        ASSERT_TRUE(probe.ExecCommand(receive, 6, ScsiProbe::kDataIn, in.data(), 5)) << method;
+        EXPECT_EQ(in, sent);
+    }
+}
+
+TEST_F(ScsiProbeTest, TenByteCommandsMoveDataBothWays) {
+    dev::SetAspiAvailable(true);
+    auto box = std::make_shared<Box>("VEDOVoza", "QX-1180");
+    box->inquiriesOnly = false;
+    box->hasMailbox = true;
+    sim.Attach(3, 0, 2, box);
+    // 300 bytes (0x012C in bytes 6 to 8): more than a one-byte length can hold.
+    const uint8_t write[10] = {Box::kWriteBuffer, 2, 0, 0, 0, 0, 0, 0x01, 0x2C, 0};
+    const uint8_t read[10] = {Box::kReadBuffer, 2, 0, 0, 0, 0, 0, 0x01, 0x2C, 0};
+    for (int method : {ScsiProbe::kPassThrough, ScsiProbe::kAspi}) {
+        ScsiProbe probe;
+        ASSERT_TRUE(probe.FindDevice("QX-1180", method)) << method;
+        // The pattern differs per method, so that old mailbox data cannot pass for new.
+        std::vector<uint8_t> sent(300), in(300, 0);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + method);
+        std::vector<uint8_t> out = sent;
+        ASSERT_TRUE(probe.ExecCommand(write, 10, ScsiProbe::kDataOut, out.data(), 300)) << method;
+        EXPECT_EQ(box->lastBlock, std::vector<uint8_t>(write, write + 10));
+        EXPECT_EQ(box->mailbox, sent);
+        ASSERT_TRUE(probe.ExecCommand(read, 10, ScsiProbe::kDataIn, in.data(), 300)) << method;
+        EXPECT_EQ(box->lastBlock, std::vector<uint8_t>(read, read + 10));
+        EXPECT_EQ(in, sent);
+    }
+}
